When the export presets sheet opens on a stored preset whose format or theme id the program does not recognise, it silently carries on with a fallback. Someone wondering why a preset exports as HTML or without its theme finds nothing in the log. Opening the sheet should leave a warning for each unrecognised id, naming the preset by its id but not revealing its name or CSS.

The constructor assigns `ExportPresetStore::all()` to `m_list.presets`, selects the first preset and calls `showList()`. Nothing between the read and the display looks at whether the stored ids mean anything. That matters because the lookups are forgiving by design: `ExportFormats::fromId` reads every unknown string as html, and `ExportThemes::cssFor` gives empty CSS for an id that names no theme. A preset with a damaged id therefore still exports, but not as its author intended, and the sheet leaves no trace of the substitution in the log.

The check belongs right after the read in the constructor. Logging where the selected preset is drawn looks tempting, but it would cover only the presets that get selected. It would also probably repeat the warning on every redraw, including redraws caused by another open sheet saving its changes. One pass over the loaded list covers the presets in it once per opening. A list that arrives later from another sheet is not checked again, which I accept: that sheet runs the same check when it opens, and its pickers should offer only known ids.

For the format I cannot ask `fromId` directly whether an id is known, because "html" and nonsense give the same answer. Converting the result back with `ExportFormats::id` and comparing it with the stored string does tell them apart. The theme is simpler, since `ExportThemes::fromRawValue` returns an empty optional for an unknown value. Both lookups are exact and case-sensitive, so a difference in letter case counts as unknown. I only report and do not repair the ids: they are deliberately stored as given, and rewriting them could destroy a value that a newer version of the program understands.

Take a preset with id "preset-3-1", format id "PDF" and theme id "github". Today the constructor loads it and logs nothing. With the check, `fromId` gives html, `id` turns that into "html", and "html" differs from "PDF", so one warning names "preset-3-1", the stored "PDF" and the "html" it is read as. The theme is recognised and adds no second message. With format id "pdf" instead, the round trip gives "pdf" again and the log stays quiet. If both ids are unknown, there are two warnings, because each can be wrong on its own. An empty list produces none.

The messages carry the preset's id and the offending value, but not `name` or `customCSS`, since those are the user's own text and have no place in a log. A dedicated logging category lets the warnings be filtered through Qt's usual rules. A test should store presets with an unknown format, an unknown theme and fully valid ids, construct the sheet, and pin down exactly one warning for each bad id and none for the valid preset. It should also check that `list().presets` still holds the stored ids unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +68,29 @@
     b->setAccessibleName(label);
     b->setAutoRaise(true);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcExportPresets, "render.exportpresets")
+
+// Warns about each preset whose stored format or theme id matches no choice in the form's pickers.
+// The row of such a preset still shows a title, because an unknown id reads as a default, so the
+// log is where the stored value can be seen. The message names the preset by id and leaves out its
+// name and CSS, which are the user's own text.
+void logUnknownIds(const QList<ExportPreset>& presets)
+{
+    for (const ExportPreset& p : presets) {
+        // fromId turns every unknown string into html, so an id is unknown when converting it
+        // there and back gives a different string.
+        const QString readAs = ExportFormats::id(ExportFormats::fromId(p.formatID));
+        if (readAs != p.formatID) {
+            qCWarning(lcExportPresets) << "preset" << p.id << "has unknown format id" << p.formatID
+                                       << "and is read as" << readAs;
+        }
+        if (!ExportThemes::fromRawValue(p.themeID)) {
+            qCWarning(lcExportPresets) << "preset" << p.id << "has unknown theme id" << p.themeID
+                                       << "and gets no theme CSS";
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +174,9 @@
 
     // With no presets the selection is empty and showSelection shows the placeholder.
     m_list.presets = ExportPresetStore::all();
+    // Checked once here and not while drawing, so that redrawing the sheet does not repeat the
+    // warnings. The stored ids are left as they are.
+    logUnknownIds(m_list.presets);
     m_list.selection = m_list.presets.isEmpty() ? QString() : m_list.presets.first().id;
     showList();
 }
